Five of the session edge tests keep a bare index into the line monitor's record, called `mark`, and pass it by hand to every question about what the remote sent or received. In the test about keys typed during a hold, one variable stands for two different starting points, and the check that keys go out after the release walks the raw record and skips bytes stamped at or before its first entry. The tests should state which stretch of traffic they mean, and that check should cover the whole stretch since the typing. All existing expectations must stay.

These tests ask one kind of question again and again: what did the remote send or receive since a certain moment? The moment is held as `size_t mark = t.monitor.entries().size();`, and each later question repeats it, as in `packets_text(t.remote_sent(mark))`. The number means nothing by itself. A reader has to remember that it is an index into the monitor's entries and which moment it was taken at. Forgetting to pass it would still compile, because `remote_sent` and its siblings default to the start of the record.

The hold test shows the cost best. It first sets `mark` before waiting for more than 300 received bytes of the new screen, and then assigns it again just before the sixteen keys are typed. The same name therefore means "since the picture changed" in the first wait and "since the typing" in everything after it. The lambda in that wait captures `mark` by reference, so it is right only because the wait is over before the second assignment.

The end of that test is the most awkward part. To check that packets leave after the release byte, it loops over the complete record and filters by machine, direction, byte value 2 and `e.at > t.monitor.entries()[mark].at`. That last condition turns an index back into a time in order to express "since the mark". It is also not quite the same span as the one `remote_sent(mark)` covers: an entry past the mark is skipped if its time is equal to, or earlier than, that of the entry at the mark.

I want the starting point to be an object rather than a number. A small class, `RemoteTraffic`, takes the current size of the monitor's record in its constructor and answers questions about the remote's end of the line from there on. The declaration sits exactly where `mark` is set today, so the place in the test still tells when counting starts. Since the index is private and there is no way to move it, one object cannot come to mean two spans.

The methods are the questions these tests already ask. `sent`, `received` and `received_at` forward to the `TwoPcs` functions of the same purpose with the stored index. `keys_sent` wraps the `packets_text` call that all five tests make on the sent bytes. Only `sent_at` has a body of its own: it walks the record from the stored index and collects the times at which the remote sent a given byte. The ordering check needs that, and `TwoPcs` offers a time lookup only for received bytes.

A lighter choice would be to keep the integers and give them better names, such as one for the painting and one for the typing. That would cure the reuse in the hold test, but every call would still carry the index and the loop over raw entries would remain. Clearing the monitor at each starting point would also remove the index, but it throws away the earlier record, which is exactly what one wants to look at when a test fails. Putting the questions into `TwoPcs` itself would touch a fixture that other tests probably share, for a need I see here.

In the hold test there are now two objects, `painting` and `typing`. Suppose the record holds 1200 entries when the painter has finished and 1510 when the typing starts. Today `mark` is 1200 for the first wait and 1510 afterwards. With the new lines `painting` keeps 1200 and `typing` keeps 1510, both for the rest of the test. The wait still needs more than 300 received bytes counted from entry 1200, and the key checks still count from entry 1510.

For the ordering check, take the same 1510 and suppose that entry 1510 is a received byte stamped 5,000,000 ns, while entry 1511 is a byte 2 the remote sends at that same instant. The present loop drops entry 1511, because 5,000,000 is not greater than 5,000,000. `typing.sent_at(2)` includes it, so it would be compared with the release time and fail, as it should. The span is thus slightly wider than before. Entries recorded before the mark lie in rounds that are already over, so I expect none of them to carry a later time, and no byte that is checked today should drop out.

The wider span should not upset the test on the program as it stands. Before the release arrives, the test already expects `packets_text` over the same stretch to be empty, so no complete key packet is out by then. A byte 2 there would have to be a stray one outside any packet, and nothing in the test suggests that the remote sends such a byte while the host holds.

The other four tests keep their results. In the test with a negative poll interval, the remote sends six bytes: `gv::LINK_RESET` followed by the five-byte packet for `k`. Today `sent` is `t.remote_sent(mark)` and its packets read as `k`; afterwards `traffic.sent()` gives the same six bytes and `traffic.keys_sent()` the same `k`. In the Ctrl-R and Alt-X test I keep the local `sent` vector, because it is a snapshot taken before the second chord, whereas the final question is asked afresh over the whole stretch.

Two details need care. The object holds a reference to `TwoPcs`, so it must not outlive it; every instance is a local declared after `t`, which guarantees that. `received_at` also keeps the convention that -1 means the byte has not arrived, because the hold test relies on it: `ASSERT_LT(..., 0)` is how it makes sure that the release is still to come when it looks.

No separate test is needed for the helper, since these five tests exercise each of its methods. What they must go on pinning down is the exact key text, the single bell, the first byte after Ctrl-R, the count of six bytes, and the release coming before each packet. All of those expectations stay with the same values. The only visible difference in a failure is the expression text that the test framework prints, which now names the stretch of traffic instead of an index.

@@ -7,6 +7,32 @@
 namespace {
 
 bool box_shown(TwoPcs& t) { return t.remote.video().contains("GALVORIN - REMOTE ACCESS MODULE"); }
+
+// What crosses the remote's end of the line from here on: each object starts
+// counting where it is declared.
+class RemoteTraffic {
+public:
+    explicit RemoteTraffic(const TwoPcs& t) : t_(t), from_(t.monitor.entries().size()) {}
+
+    std::vector<uint8_t> sent() const { return t_.remote_sent(from_); }
+    std::vector<uint8_t> received() const { return t_.remote_received(from_); }
+    // The characters of the key packets sent.
+    std::string keys_sent() const { return packets_text(sent()); }
+    // When the first byte `b` was received (-1: not yet).
+    pc::Nanos received_at(uint8_t b) const { return t_.remote_received_at(b, from_); }
+    // When each byte `b` was sent, in the order recorded.
+    std::vector<pc::Nanos> sent_at(uint8_t b) const {
+        std::vector<pc::Nanos> out;
+        const auto& e = t_.monitor.entries();
+        for (size_t i = from_; i < e.size(); ++i)
+            if (e[i].pc == "remote" && e[i].tx && e[i].byte == b) out.push_back(e[i].at);
+        return out;
+    }
+
+private:
+    const TwoPcs& t_;
+    size_t from_;
+};
 
 TEST(Edges, KeysDuringAHoldGoOutAfterTheReleaseAndTheSixteenthBeeps) {
     TwoPcs t;  // 9600 bps: a whole new screen keeps the host holding for seconds
@@ -17,27 +43,23 @@
         for (uint16_t off = 0; off < 4000; ++off) p.put(off, uint8_t(33 + rng() % 200));
     };
     ASSERT_TRUE(t.run_until([] { return !ScreenPainter::pending; }, 1 * SEC));
-    size_t mark = t.monitor.entries().size();
+    RemoteTraffic painting(t);
     // Well into the long update that carries the new screen.
-    ASSERT_TRUE(t.run_until([&] { return t.remote_received(mark).size() > 300; }, 3 * SEC));
-    mark = t.monitor.entries().size();
+    ASSERT_TRUE(t.run_until([&] { return painting.received().size() > 300; }, 3 * SEC));
+    RemoteTraffic typing(t);
     t.remote.keyboard().type_text("qwertyuiopasdfgh");  // 16 keys
     ASSERT_TRUE(t.run_until([&] { return t.remote.keyboard().idle(); }, 2 * SEC));
     t.run_for(100 * MS);
-    ASSERT_LT(t.remote_received_at(gv::LINK_RELEASE, mark), 0) << "the hold ended too soon for this test";
-    EXPECT_EQ(packets_text(t.remote_sent(mark)), "");
+    ASSERT_LT(typing.received_at(gv::LINK_RELEASE), 0) << "the hold ended too soon for this test";
+    EXPECT_EQ(typing.keys_sent(), "");
     EXPECT_EQ(t.remote.video().bells, 1);
     ASSERT_TRUE(t.wait_agree(30 * SEC));
     t.run_for(200 * MS);
     // In typing order, each as its own packet, after the release byte; the
     // sixteenth never.
-    EXPECT_EQ(packets_text(t.remote_sent(mark)), "qwertyuiopasdfg");
-    pc::Nanos release = t.remote_received_at(gv::LINK_RELEASE, mark);
-    for (const auto& e : t.monitor.entries()) {
-        if (e.pc == "remote" && e.tx && e.at > t.monitor.entries()[mark].at && e.byte == 2) {
-            EXPECT_GT(e.at, release);
-        }
-    }
+    EXPECT_EQ(typing.keys_sent(), "qwertyuiopasdfg");
+    pc::Nanos release = typing.received_at(gv::LINK_RELEASE);
+    for (pc::Nanos at : typing.sent_at(2)) EXPECT_GT(at, release);  // 2 starts a packet
     // The host's BIOS buffer holds them (the painter reads no keys).
     std::string host_keys;
     while (t.host.bios().key_available()) host_keys += char(t.host.bios().key_pop() & 0xFF);
@@ -49,7 +71,7 @@
     TwoPcs t;
     t.boot();
     t.open_session();
-    size_t mark = t.monitor.entries().size();
+    RemoteTraffic traffic(t);
     t.remote.keyboard().type_text("1");    // make code 2
     t.remote.keyboard().press("shift+a");  // left Shift, no lock: shift state 2
     t.remote.keyboard().press("ctrl+b");   // character 2
@@ -57,8 +79,7 @@
     EXPECT_EQ(t.host_prompt.last_key, 2);
     ASSERT_TRUE(t.run_until([&] { return t.host.video().contains("C>1A"); }, 1 * SEC));
     ASSERT_TRUE(t.wait_agree());
-    auto sent = t.remote_sent(mark);
-    EXPECT_EQ(packets_text(sent), std::string("1A\x02"));
+    EXPECT_EQ(traffic.keys_sent(), std::string("1A\x02"));
     t.no_faults();
 }
 
@@ -68,13 +89,13 @@
     TwoPcs t;
     t.boot();
     t.open_session();
-    size_t mark = t.monitor.entries().size();
+    RemoteTraffic traffic(t);
     for (const char* k : {"f12", "f11", "alt+backspace", "ctrl+up", "kp5", "a", "up"}) t.remote.keyboard().press(k);
     ASSERT_TRUE(t.run_until([&] { return t.host_prompt.keys + t.host_prompt.extended == 2; }, 3 * SEC));
     t.run_for(500 * MS);
     EXPECT_EQ(t.host_prompt.keys, 1);
     EXPECT_EQ(t.host_prompt.extended, 1);
-    EXPECT_EQ(packets_text(t.remote_sent(mark)), std::string("a\0", 2));
+    EXPECT_EQ(traffic.keys_sent(), std::string("a\0", 2));
     t.no_faults();
 }
 
@@ -82,16 +103,16 @@
     TwoPcs t;
     t.boot();
     t.open_session();
-    size_t mark = t.monitor.entries().size();
+    RemoteTraffic traffic(t);
     t.remote.keyboard().press("ctrl+r");
     t.run_for(500 * MS);
-    auto sent = t.remote_sent(mark);
+    auto sent = traffic.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], gv::LINK_RESET);
     EXPECT_TRUE(t.wait_agree());
     t.remote.keyboard().press("alt+x");
     t.run_for(500 * MS);
-    EXPECT_EQ(packets_text(t.remote_sent(mark)), "");
+    EXPECT_EQ(traffic.keys_sent(), "");
     EXPECT_EQ(t.host_prompt.keys + t.host_prompt.extended, 0);
     t.no_faults();
 }
@@ -113,17 +134,17 @@
     o.poll_interval = -1;
     TwoPcs t(o, "pollneg");
     t.boot();
-    size_t mark = t.monitor.entries().size();
+    RemoteTraffic traffic(t);
     t.remote.keyboard().press("alt+.");
     t.run_for(3 * SEC);
     EXPECT_TRUE(box_shown(t));  // no update ever comes
     t.remote.keyboard().type_text("k");
     t.run_for(1 * SEC);
     EXPECT_EQ(t.host_prompt.keys, 1);  // keys still go out at once
-    auto sent = t.remote_sent(mark);
+    auto sent = traffic.sent();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0], gv::LINK_RESET);
-    EXPECT_EQ(packets_text(sent), "k");
+    EXPECT_EQ(traffic.keys_sent(), "k");
     t.no_faults();
 }
 
